Web entries whose mail arrives with a base64 body cannot be read today. StripEmailEncodings undoes quoted-printable bodies but passes a base64 body through as the encoded letters, so none of the entry's fields appear in the result. Mail systems may choose base64 on their own, for instance when a name holds characters beyond ASCII.

A plain-text body that its headers declare as base64 should come out as the same text that an unencoded mail would give. Base64 bodies of other content types, such as images, should stay as they are, and so should a body that is declared base64 but is not.

StripEmailEncodings cuts the mail into header sections and stretches of body, then decodes each stretch of body. The only thing a stretch says about its encoding is the flag quotedPrintable. When a header section ends, mailTextPieces sets that flag by testing whether the collected Content-Transfer-Encoding value starts with "quoted-printable". A value of "base64" therefore ends up in the same state as "7bit" or no declaration at all.

The effect shows with a small mail whose headers say "Content-Transfer-Encoding: base64" and whose body line is "SmF2YU5hbWU6QW5uDQo=". At present the "=" at the end is followed by no hexadecimal digits, so decodedMailBody keeps it, and the output holds the line "SmF2YU5hbWU6QW5uDQo=" followed by a CR. Those letters stand for "JavaName:Ann" and a line break. Whatever looks for the entry's tags afterwards has nothing to find.

A boolean cannot carry a third state, so I replace it with an enumeration, BodyEncoding, whose values are AsWritten, QuotedPrintable and Base64. MailTextPiece carries that value, and the add lambda compares it when it decides whether a line joins the piece before it. A second boolean beside the first would work too, but it would allow the meaningless combination of both being true, and every reset would have to clear two variables.

Decoding every base64 body would be wrong. A mail can carry an image or another file in a part of its own, and turning those bytes into text would put noise into the result where harmless letters stand now. An HTML rendering of the same entry is a subtler case: decoding it next to the plain part could make one entry appear twice. I therefore take base64 only where the content type is text/plain, or where no type is declared, because plain text is the default that the mail standard gives to a part without one.

That rule needs a second header field. The present loop collects one field with the pair encoding and inEncoding, and doing the same for Content-Type would double that bookkeeping. I move it into a small class, BodyFields, which takes each line of a header section and keeps the unfolded values of the two fields by lower-case name. When a section ends, its bodyEncoding function gives the answer. A continuation line still goes on with the field before it, and a repeated field still takes its last value.

A content type usually carries parameters, as in "text/plain; charset=utf-8". The comparison uses only the part before the first semicolon, trimmed and without regard to case. The boundary parameter and the "message/rfc822" check keep their own code in the loop, because they act on single lines and have nothing to do with how a body is encoded.

The resets have to follow the new type. The "From " separator of a mailbox and a multipart boundary line, opening or closing, both set the encoding back to AsWritten, just as they set quotedPrintable to false today. A new header section starts with a fresh BodyFields, so a base64 declaration of one part cannot reach the next part.

For the decoding itself I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The encoded text is broken into lines and the strict mode refuses line breaks, so blanks and control characters are dropped first. The lenient fromBase64 would skip illegal characters and return something for any input, and then I could not tell a real base64 body from ordinary text.

That distinction matters because a user may paste a mail from a reader that shows the headers above a body it has already decoded. With "JavaName:Ann" under a base64 declaration, the colon is not in the base64 alphabet, so strict decoding fails. The body then goes through decodedMailBody with quotedPrintable false, which is what happens to it now, and the result is still "JavaName:Ann" with a CR for its line break. A body that yields no bytes, for example one of empty lines, takes the same path and keeps its line breaks.

Undoing base64 is not the last step for the text. The comment on decodedMailCode says that the send-mail scripts write a typed "=" as "=3D", and that happens before any mail system encodes the message. So the decoded bytes still have to pass through decodedMailBody: a body that decodes to "a=3Db" must give "a=b". I pass false for quotedPrintable there, because an "=" at the end of a decoded line is text and not a soft line break. To avoid converting to QString and back, decodedMailBody takes the bytes directly, and the conversion to UTF-8 moves to the call in StripEmailEncodings.

The line break that ends the encoded letters belongs to the encoding and vanishes with it. If the decoded text has no line break of its own at the end, the boundary line or "From " line after it would be glued to the last field. I append a line feed in that case, so a decoded body always ends a line. A body that decodes to "JavaName:Ann" without a break comes out as "JavaName:Ann" and a CR, even at the very end of the text.

NUL needs attention as well. It is taken out of the source before the cutting, which has been enough because no decoded code is a control character. Base64 can produce any byte, so the final loop now drops NUL together with kEndOfText and kTab. The first removal has to stay, since the cutting works on the source. Bytes beyond ASCII are read as UTF-8, as in the other bodies.

StripEmailEncodings keeps its signature, and the import command that passes it a file's contents needs no change. The visible difference is limited to plain-text bodies that are declared base64 and decode as such. The description of the function in its header speaks of quoted-printable text only, so it deserves an update on its own occasion.

Tests should pin the example body giving "JavaName:Ann" and a CR, and the same letters wrapped over several lines giving the same result. They should also cover a folded Content-Type, an image part that keeps its letters, an already decoded body under a base64 declaration, and "=3D" inside an encoded body. A multipart mail whose encoded part lacks a final line break should show its boundary on a line of its own. A quoted-printable part after a base64 part would confirm that the states do not leak.

@@ -56,9 +56,8 @@
 // when the body is quoted-printable; every other "=" stays as written. A mail reader's shown text
 // is already decoded: an "=" that ends a line there is what the participant typed, and joining
 // the line would let the text that follows close the field and start tags of its own.
-QString decodedMailBody(QStringView body, bool quotedPrintable)
-{
-    const QByteArray in = body.toUtf8();
+QString decodedMailBody(const QByteArray& in, bool quotedPrintable)
+{
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -82,14 +81,90 @@
     return QString::fromUtf8(out);
 }
 
-// A stretch of a mail text: a header section, or a stretch of body and whether the headers it
-// follows declare it quoted-printable.
+// A base64 body's text, its codes of the table decoded like those of any other body. A body that
+// is not base64 after all is read as it is written: a mail reader may show a mail's headers above
+// a text it has already decoded.
+QString decodedBase64Body(const QByteArray& in)
+{
+    // Line breaks, blanks and control characters are no part of the encoded text.
+    QByteArray code;
+    code.reserve(in.size());
+    for (const char c : in) {
+        if (uchar(c) > 0x20)
+            code += c;
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        code, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return decodedMailBody(in, false);
+    QByteArray text = result.decoded;
+    // The line break after the encoded text went with the encoding: what follows the body (a
+    // boundary, the next message) must still start a line of its own.
+    if (!text.endsWith('\n') && !text.endsWith('\r'))
+        text += '\n';
+    // The send-mail scripts wrote their codes before the mail was encoded. An "=" that ends a
+    // line here is text, never a soft line break.
+    return decodedMailBody(text, false);
+}
+
+// How a stretch of body is written in the mail, as far as it has to be undone.
+enum class BodyEncoding {
+    AsWritten,       // nothing declared, or nothing to undo
+    QuotedPrintable,
+    Base64,          // plain text only: an attachment in base64 counts as AsWritten
+};
+
+// The fields of one header section that tell how the body after it is written.
+class BodyFields
+{
+public:
+    // Takes a line of the section; a continued line goes on with the field before it.
+    void addLine(QStringView line, bool continued)
+    {
+        static const QRegularExpression field(
+            QStringLiteral("^(Content-Transfer-Encoding|Content-Type)[ \t]*:"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!continued) {
+            const QRegularExpressionMatch match = field.match(line);
+            m_name = match.captured(1).toLower();
+            if (match.hasMatch())
+                m_values[m_name] = line.mid(match.capturedLength()).toString();
+        } else if (!m_name.isEmpty()) {
+            m_values[m_name] += line;
+        }
+    }
+
+    BodyEncoding bodyEncoding() const
+    {
+        const QString encoding = m_values.value(QStringLiteral("content-transfer-encoding")).trimmed();
+        if (encoding.startsWith(QLatin1String("quoted-printable"), Qt::CaseInsensitive))
+            return BodyEncoding::QuotedPrintable;
+        if (encoding.startsWith(QLatin1String("base64"), Qt::CaseInsensitive) && isPlainText())
+            return BodyEncoding::Base64;
+        return BodyEncoding::AsWritten;
+    }
+
+private:
+    // A body without a declared type is plain text (RFC 2045).
+    bool isPlainText() const
+    {
+        const QString type =
+            m_values.value(QStringLiteral("content-type")).section(QLatin1Char(';'), 0, 0).trimmed();
+        return type.isEmpty() || type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+    }
+
+    QHash<QString, QString> m_values; // unfolded, by the field's name in lower case
+    QString m_name;                   // the field under way, empty when it is another one
+};
+
+// A stretch of a mail text: a header section, or a stretch of body and the encoding that the
+// headers it follows declare.
 struct MailTextPiece
 {
     qsizetype start;
     qsizetype end;
     bool header;
-    bool quotedPrintable;
+    BodyEncoding encoding;
 };
 
 bool isMailHeaderField(QStringView line)
@@ -116,31 +191,27 @@
 // header section inside a body: a "From " line is a separator only in a text that is a mailbox
 // from its start (a mailbox escapes such lines in its messages' bodies), and elsewhere it is a
 // line a participant may have typed. Header values hold what a participant typed (a Reply-To
-// address), so they are never decoded. A body is quoted-printable only where the headers it
-// follows say so: text pasted from a mail reader has none.
+// address), so they are never decoded. A body is quoted-printable or base64 only where the
+// headers it follows say so: text pasted from a mail reader has none.
 QList<MailTextPiece> mailTextPieces(const QString& text)
 {
     QList<MailTextPiece> pieces;
-    auto add = [&pieces](qsizetype start, qsizetype end, bool header, bool quotedPrintable) {
-        if (!pieces.isEmpty() && pieces.last().header == header &&
-            pieces.last().quotedPrintable == quotedPrintable)
+    auto add = [&pieces](qsizetype start, qsizetype end, bool header, BodyEncoding encoding) {
+        if (!pieces.isEmpty() && pieces.last().header == header && pieces.last().encoding == encoding)
             pieces.last().end = end;
         else
-            pieces.append({start, end, header, quotedPrintable});
+            pieces.append({start, end, header, encoding});
     };
     static const QRegularExpression boundaryParameter(QStringLiteral("boundary=\"?([^\";\\s]+)"),
                                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression encodingField(QStringLiteral("^Content-Transfer-Encoding[ \t]*:"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     const bool mailbox = isMailbox(text);
     QSet<QString> boundaries; // the multipart boundaries of the message under way
     bool headersMayStart = true; // the line may begin a header section
     bool inHeaders = false;
     bool carriesMail = false;    // the header section names a mail carried whole as its body
     bool afterEmptyLine = true;
-    QString encoding;             // the header section's transfer encoding, unfolded
-    bool inEncoding = false;      // the header line under way is that field's
-    bool quotedPrintable = false; // the body under way
+    BodyFields fields;           // what the header section tells of its body
+    BodyEncoding encoding = BodyEncoding::AsWritten; // the body under way
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -160,19 +231,18 @@
                 header = empty;
                 headersMayStart = empty && carriesMail;
                 carriesMail = false;
-                quotedPrintable =
-                    encoding.trimmed().startsWith(QLatin1String("quoted-printable"), Qt::CaseInsensitive);
+                encoding = fields.bodyEncoding();
             }
         } else if (mailbox && !empty && (headersMayStart || afterEmptyLine) &&
                    line.startsWith(QLatin1String("From "))) {
             header = true; // a mailbox's separator: a message's headers follow
             headersMayStart = true;
             boundaries.clear();
-            quotedPrintable = false;
+            encoding = BodyEncoding::AsWritten;
         } else if (headersMayStart && isMailHeaderField(line)) {
             header = inHeaders = true;
             headersMayStart = false;
-            encoding.clear();
+            fields = BodyFields();
         } else if (!empty) {
             // A part's boundary line: its headers follow, unless it closes the multipart. Empty
             // lines before a message's headers are passed over. What follows either is no longer
@@ -183,24 +253,17 @@
                                  after.endsWith(QLatin1String("--")) && boundaries.contains(after.chopped(2));
             headersMayStart = boundary;
             if (boundary || closing)
-                quotedPrintable = false;
+                encoding = BodyEncoding::AsWritten;
         }
         if (inHeaders) {
             if (const QRegularExpressionMatch match = boundaryParameter.match(line); match.hasMatch())
                 boundaries.insert(match.captured(1));
             if (line.contains(QLatin1String("message/rfc822"), Qt::CaseInsensitive))
                 carriesMail = true;
-            if (!continued) {
-                const QRegularExpressionMatch match = encodingField.match(line);
-                inEncoding = match.hasMatch();
-                if (inEncoding)
-                    encoding = line.mid(match.capturedLength()).toString();
-            } else if (inEncoding) {
-                encoding += line;
-            }
+            fields.addLine(line, continued);
         }
         afterEmptyLine = empty;
-        add(start, end, header, !header && quotedPrintable);
+        add(start, end, header, header ? BodyEncoding::AsWritten : encoding);
         start = end;
     }
     return pieces;
@@ -304,9 +367,15 @@
     decoded.reserve(source.size());
     for (const MailTextPiece& piece : mailTextPieces(source)) {
         const QStringView part = QStringView(source).mid(piece.start, piece.end - piece.start);
-        decoded += piece.header ? part.toString() : decodedMailBody(part, piece.quotedPrintable);
-    }
-    for (const QChar dropped : {kEndOfText, kTab})
+        if (piece.header)
+            decoded += part;
+        else if (piece.encoding == BodyEncoding::Base64)
+            decoded += decodedBase64Body(part.toUtf8());
+        else
+            decoded += decodedMailBody(part.toUtf8(), piece.encoding == BodyEncoding::QuotedPrintable);
+    }
+    // A base64 body may hold any character, NUL among them.
+    for (const QChar dropped : {QChar(0), kEndOfText, kTab})
         decoded.remove(dropped);
     // Every line break becomes one CR, whether the mail was stored with CR LF or, as mailboxes
     // and maildirs often are, with bare LF.
